Add tests for looking up rows of the definition tables by key. Project files hold keys, yet this test file checks failed lookups only by value.

For each table whose rows the file lists, check that every key finds its own row, both as spelled and with its ASCII letters in the opposite case. A text that is no key, such as the caption "Opened" or "Converters", must be refused and leave the same single record in the exceptions log as a missing value does. The failed-value checks should also cover limit_definition and aout_out_type_definition, which they leave out today.

The tables tested here serve two readers. The user sees the caption in a combo box, and the project file holds the key. When a project is loaded, the text from the file has to be turned back into a row, and that goes through tagged_enum::find_key. So the key lookup decides whether a saved setting survives, and it deserves a check of its own.

The failure test works through a list of cases, and each case has a construct lambda and a find lambda that both use a number. For contact_type_definition the find lambda is find(7), and for break_value_definition it is find(3). The loop then requires exactly one log record for that find. The cases pass no text to a lookup, so a fault in the key path leaves this test green.

The list also has a smaller gap. After contact_type_definition it goes straight to break_value_definition, and from there to aout_volt_calibr_definition. The tables limit_definition and aout_out_type_definition are absent. They use the same generic code as most of the others, so I expect no surprise there, but a list of tables with two unexplained holes invites the question whether they behave differently.

What the key lookup promises is stated clearly in tagged_enum. The letters A to Z match their lower-case forms, and every other byte must match exactly. A text that matches no row ends in handle_invalid when find_key is called, while try_find_key returns null and logs nothing, because it is meant for user input. I want to pin down all of these promises, and I want them pinned for each table rather than for one sample.

The natural shape is a function template over the definition type. The tables have different row types, and tagged_enum<D> gives uniform access to them, so expect_key_lookups<D> can walk definitions() and ask for each row by its own key. The expected contents of the rows are already checked as literal strings, so taking the keys from the table here does not weaken anything. The question is only whether the lookup leads back to the row that the key came from.

I considered giving each existing case another lambda for the key. That would make every entry longer, and the walk over all the rows would still need a template. Keeping the value cases as they are and putting the key checks into a separate test is easier to read, and a failure then says at once which kind of lookup broke.

To produce the second spelling I use a small helper, other_case, which turns lower-case ASCII letters into capitals and capitals into lower case. Converting in one direction only would not do, since the limit keys are capitals and the contact keys are lower case, and one of the two groups would be looked up with an unchanged text. I compare character ranges by hand instead of calling std::toupper, because the lookup's rule does not depend on the locale and the test should not either. For digits the helper changes nothing, so the baud keys are simply looked up twice in the same form.

For a match I compare the address of the returned row with the address of the row being walked. That is stricter than comparing values, and it reports a null from try_find_key as an ordinary mismatch instead of dereferencing it. It relies on definitions() handing out the same table each time. The generic traits keep a static table, and the specialised traits of out_break_type_definition translate their captions in place so that rows already handed out stay valid. The spellings in the inner loop are copies, so that retranslation cannot disturb them.

The text for the failing lookup matters too. Where a caption differs from every key of its table, the caption is the best choice, because confusing the two columns is the likeliest mistake. That gives "Opened" for the contact types, "Converters" for the bus devices and "1" for the stop bits, whose keys are words. For other tables I take a text close to a real key, such as "1920" for the baud rates, "none" for parity, where the key is "no", and "HHH" for the limits. These would be accepted by a lookup that matches only a prefix in one direction or the other.

Both tests need the same log record. The loop currently assembles it in place from c.name, and a second copy of that long string would be a second thing to keep in step. I move it into failure_record, which takes the type name, and both tests call it. The name stays a literal passed by the caller and is not read from D::type_name, so a wrong type_name in a definition is still caught. The resulting string is the same as before, including the line number 101 and the closing "\r\n".

Take contact_type_definition as an example. Under the present lines, the constructor is given 7 and yields 0, and find(7) leaves one record; "nr", "NR" and "Opened" are not tried as keys. Under the new lines, "nr" and "NR" both have to lead to the first row, whose value is 0, and "nz" and "NZ" to the second. Then try_find_key("Opened") has to return null with no failure record since the snapshot, and find_key("Opened") has to throw std::out_of_range and leave one record that contains ": struct contact_type_definition: out_of_range".

For limit_definition the value cases now include 6, one past HH, which has value 5. Constructing from 6 must yield 0, the value of LL, and find(6) must throw and log once. For aout_out_type_definition the absent value is 2, since that table holds only 0 and 1. Both numbers are row counts, in line with most of the existing cases.

The order of the checks inside the template is deliberate. The snapshot of the log comes first, followed by all the successful lookups and the null result of try_find_key, and then I require zero failure records. Only after that does find_key get the missing text, and the count has to become one. A try_find_key that began to log, or a find_key that logged twice, would therefore show up. I count the specific record and do not demand an unchanged log, because the test concerns this record and should not depend on what else might write to the file.

For the failing find_key I use EXPECT_THROW and do not repeat the comparison of what(). throw_logged writes the error's own text into the record before it throws that error, so the record check already covers the message. Nothing in the program itself has to change, since these checks describe what tagged_enum already does. The comment at the top of the file should mention keys as well, because it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // The definition tables that the pages show in combo boxes, row by row in table order: value,
 // key (what the project file holds) and caption (what the user sees), with the extra columns
-// of the serial settings and the panel flash size; and the one fixed place every failed lookup
-// names in the exceptions log.
+// of the serial settings and the panel flash size; the lookup of a row by its key, in either
+// case of the letters; and the one fixed place every failed lookup, by value or by key, names
+// in the exceptions log.
 #include "comm/exch_params.h"
 #include "zelta7/channels/analog_output_types.h"
 #include "zelta7/channels/channel_limits.h"
@@ -47,6 +48,48 @@
 std::string mapped(const mapped_enum_row& r)
 {
     return " " + std::to_string(r.mapped);
+}
+
+// The text with the case of every ASCII letter turned: "nr" gives "NR" and "LL" gives "ll".
+std::string other_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The log record of a failed lookup in the table of the named type, from the message on. It ends
+// with "\r\n". Any change to the log format or to the place handle_invalid names breaks this string.
+std::string failure_record(const std::string& name)
+{
+    return ": struct " + name + ": out_of_range -- common/tagged_enum > tagged_enum_traits<struct " + name
+        + ">::handle_invalid > line 101\r\n";
+}
+
+// The lookups by key in one table. Each key finds its own row in either case of its letters;
+// missing is a text that no row has as its key.
+template <class D>
+void expect_key_lookups(const char* name, const std::string& missing)
+{
+    using enumeration = tagged_enum<D>;
+    const std::string before = test::read_log();
+    for (const auto& r : enumeration::definitions()) {
+        for (const std::string& text : {r.key, other_case(r.key)}) {
+            // The addresses are compared, so a null or a neighbouring row is a mismatch.
+            EXPECT_EQ(enumeration::try_find_key(text), &r) << name << ": " << text;
+            EXPECT_EQ(&enumeration::find_key(text), &r) << name << ": " << text;
+        }
+    }
+    // try_find_key answers a miss with null and leaves no record.
+    EXPECT_EQ(enumeration::try_find_key(missing), nullptr) << name << ": " << missing;
+    EXPECT_EQ(test::count(test::read_log().substr(before.size()), failure_record(name)), 0u) << name;
+    // find_key throws, and its one record is that of a missing value.
+    EXPECT_THROW(enumeration::find_key(missing), std::out_of_range) << name << ": " << missing;
+    EXPECT_EQ(test::count(test::read_log().substr(before.size()), failure_record(name)), 1u) << name;
 }
 
 TEST(enum_rows, serial_settings_panel_flash_and_bus_devices)
@@ -115,8 +158,12 @@
          [] { tagged_enum<flash_size_definition>::find(3); }},
         {"contact_type_definition", [] { return tagged_enum<contact_type_definition>(7).value(); },
          [] { tagged_enum<contact_type_definition>::find(7); }},
+        {"limit_definition", [] { return tagged_enum<limit_definition>(6).value(); },
+         [] { tagged_enum<limit_definition>::find(6); }},
         {"break_value_definition", [] { return tagged_enum<break_value_definition>(3).value(); },
          [] { tagged_enum<break_value_definition>::find(3); }},
+        {"aout_out_type_definition", [] { return tagged_enum<aout_out_type_definition>(2).value(); },
+         [] { tagged_enum<aout_out_type_definition>::find(2); }},
         {"aout_volt_calibr_definition", [] { return tagged_enum<aout_volt_calibr_definition>(4).value(); },
          [] { tagged_enum<aout_volt_calibr_definition>::find(4); }},
         {"out_type_definition", [] { return tagged_enum<out_type_definition>(7).value(); },
@@ -139,14 +186,32 @@
             // what() carries "struct " plus the type name, as the compiler's type name spells it.
             EXPECT_EQ(std::string(e.what()), std::string("struct ") + c.name + ": out_of_range");
         }
-        // The record ends with "\r\n". Any change to the log format or to where handle_invalid
-        // sits breaks this string.
-        const std::string record = std::string(": struct ") + c.name + ": out_of_range -- common/tagged_enum > "
-                                   + "tagged_enum_traits<struct " + c.name + ">::handle_invalid > line 101\r\n";
         // Exactly one record is expected, so a failed find is logged once, not once per layer it
         // passes through.
-        EXPECT_EQ(test::count(test::read_log().substr(before.size()), record), 1u) << c.name;
+        EXPECT_EQ(test::count(test::read_log().substr(before.size()), failure_record(c.name)), 1u) << c.name;
     }
 }
 
+// The project file holds keys, and loading ignores the case of their ASCII letters. A text that is
+// no key fails at the same place as a missing value.
+TEST(enum_rows, a_key_finds_its_row_in_either_case_and_any_other_text_fails_at_the_same_place)
+{
+    // The beginning of a key, or a key with more behind it, is not that key.
+    expect_key_lookups<protocol_baud_definition>("protocol_baud_definition", "1920");
+    expect_key_lookups<protocol_parity_definition>("protocol_parity_definition", "none");
+    expect_key_lookups<limit_definition>("limit_definition", "HHH");
+    // A caption that differs from the keys is not accepted in their place.
+    expect_key_lookups<protocol_stopbits_definition>("protocol_stopbits_definition", "1");
+    expect_key_lookups<qx_bus_dev_type_definition>("qx_bus_dev_type_definition", "Converters");
+    expect_key_lookups<contact_type_definition>("contact_type_definition", "Opened");
+    // Texts that stand in neither column.
+    expect_key_lookups<flash_size_definition>("flash_size_definition", "256");
+    expect_key_lookups<aout_out_type_definition>("aout_out_type_definition", "ohm");
+    expect_key_lookups<aout_volt_calibr_definition>("aout_volt_calibr_definition", "v0_20");
+    expect_key_lookups<break_value_definition>("break_value_definition", "keep");
+    expect_key_lookups<out_type_definition>("out_type_definition", "relay");
+    expect_key_lookups<out_break_type_definition>("out_break_type_definition", "horn");
+    expect_key_lookups<break_state_definition>("break_state_definition", "keep");
+}
+
 } // namespace
